The guarantee checker accepts 1 to 45 chosen numbers and rows of up to six numbers. The random rows in its distribution test always hold exactly six numbers, and the random systems have 14 or 17 numbers. Systems with fewer than six numbers, rows shorter than six and a system over all 45 numbers should be tested too, against the slow count or values worked out by hand. The distribution test should also confirm the case totals and which guarantees hold. A row containing 46 in a 45-number system should produce its error text.

The checker's contract is wider than what its test feeds it. The header allows 1 to 45 chosen numbers and rows of at most six bits, and it defines what happens at the edges: a sure-hit value of -1 where m exceeds the number count, a guarantee that holds there because no case can miss it, and cases counted only where m can occur in a draw. These are the rules that a faster loop or a new way of splitting the work could easily break.

The cause on the test side is `zufallsZeilen`. It shuffles 1..v and builds the row from `alle.begin()` to `alle.begin() + 6`, so a random row always has six numbers. Its comment demands that v be at least 6, and the two random cases in `verteilung_data` use 14 and 17.

Adding a case with v = 5 on its own would not work. The vector `alle` then has five elements, and `alle.begin() + 6` points past its end, which is undefined behaviour. The generator therefore has to learn about row length before the data table can grow.

I give `zufallsZeilen` a shortest and a longest row length, with the requirement that the longest does not exceed v. For v = 5 with lengths 1 to 3, every fresh row keeps one to three of the five shuffled numbers. For v = 1 with both bounds at 1, each row is simply the number 1, which is the smallest system the checker accepts.

The existing random cases should keep their rows. If I drew a length every time, the generator would consume an extra random value per row, and the draws for seeds 14 and 17 would shift. So the length is drawn only when the two bounds differ. With both bounds at 6, the sequence of calls to `zufall` is the same as now, and the prefix is still six numbers long.

An alternative is to clamp the prefix to the smaller of 6 and v. That would permit small systems, but each fresh row over five numbers would then contain all five, so every guarantee would hold trivially. Separate bounds let the five-number case stop at three numbers per row, which leaves guarantees that fail as well as guarantees that hold. They also cover short rows over 14 numbers, where the row length has nothing to do with v.

The slow count is a good reference for these cases. It sets the sure hits to -1 for m above v, ranks each row by its hits whatever its length, and adds the places of the ZS outside the system as 39 minus the chosen non-winners. It needs no change for short rows, and the systems I add to that comparison have at most 14 numbers, so its run time stays modest.

The loop in `verteilung` now compares the case table, the sure hits and the sum of the probabilities. I also want it to check the functions that read the result. For m up to v, the seven rank counts must add up to `faelleMit(m)`. For t and m from 1 to 6, `haelt` must agree with the slow count's sure hits, or be true where m is greater than v. I limit the total to m up to v because an m-set larger than the system has no cases to add up.

Random comparison shows that two counts agree, but it does not show a reader why a number is right. So I add a small system worked out by hand: five numbers with the rows 1 2 and 3 4 5. The pair 1 3 has only one hit in either row, so two winning numbers secure one hit. Three winning numbers secure two, and all five secure three. The sure hits are 0 1 1 2 2 3 -1, and the guarantees are "2 wenn 3" and "3 wenn 5".

The same system gives a readable list of holes. For "2 wenn 2" there are ten pairs. The pair 1 2 and the three pairs within 3 4 5 are covered, which leaves six holes. I ask for four of them, so the list must stop at 1 3, 1 4, 1 5 and 2 3 while the count still says six. The ranks are equally short: three hits come only from the row 3 4 5, which is then completely drawn, so the ZS can never lie in it. The single winning triple therefore contributes 39 cases of rank 6 and none of rank 5.

At the other end I take all 45 numbers with one row, 1 2 3 4 5 45. Every winning number is then among the chosen ones, so only m = 6 can occur: its probability is 1, and the case rows for m below 6 must stay zero. The slow count would walk through more than eight million six-sets and try every ZS place for each, which is too slow for a routine test. The counts follow from binomial coefficients instead.

For that one row, five hits occur in 6 * 39 = 234 sets. One place of the ZS completes the row for rank 2, and the other 38 places give rank 3. Three hits occur in 20 * 9139 sets, with 3 places for rank 5 and 36 for rank 6. The sets with at most two hits number 7950930. Together the rank counts make 8145060 * 39 cases, which I check through `faelleMit(6)`. I choose a row that contains 45 so that the highest position takes part.

That run also asks for "3 wenn 3". The system has 14190 triples and the row covers 20 of them, so 14170 are holes. The first three are 1 2 6, 1 2 7 and 1 2 8, since 1 2 3 to 1 2 5 lie in the row. The row 1 2 3 4 5 45 thus checks lexicographic order with a gap at the start. I read the share of rank 1 through `anteil(6, 1)`, which must be 1 / 8145060.

The error cases get the matching upper bound. The present one puts 11 into a ten-number system. The new one sets bit 45, which stands for 46, in a system of 45 numbers, and expects the same sentence with 45 in it. The row has exactly six numbers, so the message about more than six cannot apply. The opening comment should mention the hand-computed edges and say that the one-thread and two-thread runs belong to the comparisons with the slow count.

@@ -3,9 +3,10 @@
  * are expanded into sorted rows by SystemReihenErzeugen, or random rows are drawn, and each row
  * becomes a 64-bit mask with bit p-1 set for number p. Garantiepruefung then runs on these masks.
  * Its sure hits, rank cases, hole counts and first holes must equal the slow count over the same
- * rows. The distribution and hole checks each run with one and with two threads. Further slots
- * cover cancelling through an atomic flag, the progress callback and the error texts for malformed
- * rows.
+ * rows. These comparisons of the distribution and of the holes each run with one and with two
+ * threads. The smallest and largest systems and rows of fewer than six numbers are covered by
+ * random rows and by cases worked out by hand. Further slots cover cancelling through an atomic
+ * flag, the progress callback and the error texts for malformed rows.
  */
 #include "core/grund/Fehler.h"
 #include "core/systeme/SystemReihen.h"
@@ -55,8 +56,9 @@
     return p;
 }
 
-// `anzahl` random rows over v numbers, some of them twice.
-std::vector<Zeile> zufallsZeilen(int v, int anzahl, unsigned saat) {
+// `anzahl` random rows over v numbers, some of them twice, each with `kuerzeste` to `laengste`
+// numbers; `laengste` must not exceed v.
+std::vector<Zeile> zufallsZeilen(int v, int anzahl, unsigned saat, int kuerzeste, int laengste) {
     // Seeded, so every run draws the same rows; verteilung passes v itself as the seed.
     std::mt19937 zufall(saat);
     std::vector<Zeile> r;
@@ -70,10 +72,13 @@
         std::vector<int> alle(static_cast<std::size_t>(v));
         for (int k = 0; k < v; ++k)
             alle[std::size_t(k)] = k + 1;
-        // Shuffling 1..v and keeping the first six gives six distinct numbers; v must be at least
-        // 6.
+        // Shuffling 1..v and keeping the first `laenge` gives that many distinct numbers.
         std::shuffle(alle.begin(), alle.end(), zufall);
-        Zeile z(alle.begin(), alle.begin() + 6);
+        // A fixed length takes no draw of its own.
+        int laenge = laengste;
+        if (kuerzeste < laengste)
+            laenge -= int(zufall() % unsigned(laengste - kuerzeste + 1));
+        Zeile z(alle.begin(), alle.begin() + laenge);
         std::sort(z.begin(), z.end());
         r.push_back(z);
     }
@@ -148,21 +153,32 @@
     void verteilung_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("zufall");
-        QTest::newRow("007") << 1 << 0;
-        QTest::newRow("9/12") << 8 << 0;
-        QTest::newRow("12/22") << 9 << 0;
-        QTest::newRow("11/66") << 11 << 0;
-        QTest::newRow("12/132") << 14 << 0;
-        QTest::newRow("zufällig 14") << 0 << 14;
-        QTest::newRow("zufällig 17") << 0 << 17;
+        // The bounds of the row length; they only steer the random cases.
+        QTest::addColumn<int>("kuerzeste");
+        QTest::addColumn<int>("laengste");
+        QTest::newRow("007") << 1 << 0 << 6 << 6;
+        QTest::newRow("9/12") << 8 << 0 << 6 << 6;
+        QTest::newRow("12/22") << 9 << 0 << 6 << 6;
+        QTest::newRow("11/66") << 11 << 0 << 6 << 6;
+        QTest::newRow("12/132") << 14 << 0 << 6 << 6;
+        QTest::newRow("zufällig 14") << 0 << 14 << 6 << 6;
+        QTest::newRow("zufällig 17") << 0 << 17 << 6 << 6;
+        QTest::newRow("zufällig 14, kurze Reihen") << 0 << 14 << 1 << 6;
+        QTest::newRow("zufällig 9, kurze Reihen") << 0 << 9 << 2 << 5;
+        // Fewer than six chosen numbers: m above v has no case and sicher -1.
+        QTest::newRow("zufällig 5, kurze Reihen") << 0 << 5 << 1 << 3;
+        QTest::newRow("eine Zahl") << 0 << 1 << 1 << 1;
     }
     void verteilung() {
         QFETCH(int, index);
         QFETCH(int, zufall);
+        QFETCH(int, kuerzeste);
+        QFETCH(int, laengste);
         // Index 0 marks a random case, whose number count is the zufall column; that count also
         // seeds the draw, so "zufällig 17" uses 17 numbers and seed 17.
         const int v = index ? System(index).Anzahl : zufall;
-        const std::vector<Zeile> zeilen = index ? katalogZeilen(index) : zufallsZeilen(v, 40, unsigned(v));
+        const std::vector<Zeile> zeilen =
+            index ? katalogZeilen(index) : zufallsZeilen(v, 40, unsigned(v), kuerzeste, laengste);
         // One and two threads must give the same counts, so splitting the work may not change any
         // total.
         for (const int threads : {1, 2}) {
@@ -178,6 +194,18 @@
             // The seven probabilities for m = 0..6 cover every draw, so they sum to 1 up to
             // rounding.
             QVERIFY(std::abs(summe - 1.0) < 1e-12);
+            for (int m = 1; m <= 6; ++m) {
+                if (m <= v) {
+                    // Each m-set with each place of the ZS counts for exactly one best rank.
+                    std::int64_t faelle = 0;
+                    for (const std::int64_t f : e.faelle[std::size_t(m)])
+                        faelle += f;
+                    QCOMPARE(e.faelleMit(m), faelle);
+                }
+                // With m above v no case can miss the guarantee.
+                for (int t = 1; t <= 6; ++t)
+                    QCOMPARE(e.haelt(Garantie{t, m}), m > v || n.sicher[std::size_t(m)] >= t);
+            }
         }
     }
 
@@ -210,6 +238,81 @@
         QCOMPARE(e.wahrscheinlichkeit[0], 2760681.0 / 8145060.0); // 38 over 6
         // Only six winning numbers reach rank 1, so its probability equals wahrscheinlichkeit[6].
         QCOMPARE(e.rangWahrscheinlichkeit(1), 7.0 / 8145060.0);
+    }
+
+    // Five chosen numbers in the rows 1 2 and 3 4 5: fewer numbers than a draw has, and rows of
+    // different lengths below six.
+    void kleinesSystemHandgerechnet() {
+        const std::vector<Zeile> zeilen = {{1, 2}, {3, 4, 5}};
+        Garantiepruefung::Optionen o;
+        o.garantie = Garantie{2, 2};
+        o.ersteLoecher = 4;
+        const Garantiepruefung::Ergebnis e = Garantiepruefung::pruefen(masken(zeilen), 5, o);
+        // 1 3 has one hit, 1 3 4 and 1 2 3 4 have two, all five numbers have three.
+        const std::array<int, 7> sicher = {0, 1, 1, 2, 2, 3, -1};
+        QCOMPARE(e.sicher, sicher);
+        const std::vector<Garantie> garantien = {{2, 3}, {3, 5}};
+        QVERIFY(e.garantien() == garantien);
+        QVERIFY(e.haelt(Garantie{3, 5}));
+        QVERIFY(!e.haelt(Garantie{3, 4}));
+        QVERIFY(e.haelt(Garantie{6, 6})); // six winning numbers cannot be among five
+        // Of the 10 pairs, 1 2 and the three within 3 4 5 are covered. The list stops at four holes,
+        // the count does not.
+        QCOMPARE(e.mengen(), std::int64_t(10));
+        QCOMPARE(e.loecher, std::int64_t(6));
+        QCOMPARE(e.abdeckung(), 1.0 - 6.0 / 10.0);
+        std::vector<std::vector<int>> erste;
+        for (const std::uint64_t l : e.ersteLoecher)
+            erste.push_back(positionen(l));
+        const std::vector<std::vector<int>> erwartet = {{1, 3}, {1, 4}, {1, 5}, {2, 3}};
+        QCOMPARE(erste, erwartet);
+        // Only 3 4 5 can have three hits, and then no number of it is left for the ZS: rank 6 on all
+        // 39 places, never rank 5.
+        QCOMPARE(e.faelle[3][6], std::int64_t(39));
+        QCOMPARE(e.faelle[3][5], std::int64_t(0));
+        QCOMPARE(e.faelle[3][0], std::int64_t(9 * 39));
+        QCOMPARE(e.faelle[4][6], std::int64_t(2 * 39));
+        QCOMPARE(e.faelle[5][6], std::int64_t(39));
+        // All five and one of the 40 other numbers.
+        QCOMPARE(e.wahrscheinlichkeit[5], 40.0 / 8145060.0);
+        QCOMPARE(e.wahrscheinlichkeit[6], 0.0);
+    }
+
+    // All 45 numbers chosen and one row that holds the highest: every draw has m = 6, and the
+    // cases are those of a single tip. The slow count would take too long here.
+    void alleZahlenHandgerechnet() {
+        const std::vector<Zeile> zeilen = {{1, 2, 3, 4, 5, 45}};
+        Garantiepruefung::Optionen o;
+        o.garantie = Garantie{3, 3};
+        o.ersteLoecher = 3;
+        const Garantiepruefung::Ergebnis e = Garantiepruefung::pruefen(masken(zeilen), 45, o);
+        // Six winning numbers may all lie among the 39 outside the row, so nothing is sure.
+        const std::array<int, 7> sicher{};
+        QCOMPARE(e.sicher, sicher);
+        QVERIFY(e.garantien().empty());
+        const std::array<std::int64_t, 7> keine{};
+        for (int m = 0; m < 6; ++m) {
+            QCOMPARE(e.wahrscheinlichkeit[std::size_t(m)], 0.0);
+            QCOMPARE(e.faelle[std::size_t(m)], keine);
+        }
+        QCOMPARE(e.wahrscheinlichkeit[6], 1.0);
+        // Sets by hits: 7950930 with at most two, 20 * 9139 with three, 15 * 741 with four, 6 * 39
+        // with five, one with six; each times the places of the ZS that give the rank.
+        const std::array<std::int64_t, 7> raenge = {std::int64_t(7950930) * 39, 39,
+                                                    6 * 39 * 1,                 6 * 39 * 38,
+                                                    15 * 741 * 39,              20 * 9139 * 3,
+                                                    20 * 9139 * 36};
+        QCOMPARE(e.faelle[6], raenge);
+        QCOMPARE(e.faelleMit(6), std::int64_t(8145060) * 39);
+        QCOMPARE(e.anteil(6, 1), 1.0 / 8145060.0);
+        // The row covers 20 of the 14190 triples, 1 2 3 to 1 2 5 among them.
+        QCOMPARE(e.mengen(), std::int64_t(14190));
+        QCOMPARE(e.loecher, std::int64_t(14190 - 20));
+        std::vector<std::vector<int>> erste;
+        for (const std::uint64_t l : e.ersteLoecher)
+            erste.push_back(positionen(l));
+        const std::vector<std::vector<int>> erwartet = {{1, 2, 6}, {1, 2, 7}, {1, 2, 8}};
+        QCOMPARE(erste, erwartet);
     }
 
     // Holes of a guarantee that does not hold: count and the first ones in lexicographic order,
@@ -296,6 +399,10 @@
         QTest::newRow("Zahl 11 bei 10")
             << 10 << quint64(0x41F)
             << "Reihe 2 enthält eine Zahl, die nicht zu den 10 Zahlen des Systems gehört.";
+        // Numbers 1-5 and 46, the first number outside the largest system.
+        QTest::newRow("Zahl 46 bei 45")
+            << 45 << ((quint64(1) << 45) | 0x1F)
+            << "Reihe 2 enthält eine Zahl, die nicht zu den 45 Zahlen des Systems gehört.";
         // 0x7F sets seven bits, one number too many.
         QTest::newRow("sieben Zahlen") << 10 << quint64(0x7F) << "Reihe 2 hat mehr als sechs Zahlen.";
     }
